AddNameField reads the identity and the name from namesSql and ignores any column after them. A list that wants, say, a salesperson's code beside the name needs a second AddNameField call, which reads the same table again and holds the identities twice.

Let one statement serve both: each column after the name should become a read-only field under its own column name, giving its value as text, and null where the name would be missing or the value is null. A further column called like nameField or idField should add no field. Statements with two columns must behave as now.

NameBlock::read takes column 0 of the statement as the identity and column 1 as the name. It pushes one entry to m_starts and one to m_null per identity, and appends the name's bytes to m_text. Nothing asks the statement how many columns it has, so a third column in namesSql is accepted by the engine and then silently dropped. Within AddNameField, the only way to show another text of the same table is a further call with another statement, and each call makes its own NameBlock with its own copy of the identities.

That is at odds with what the class is for. Its comment justifies one block by the cost of building anything larger at every query, and a second pass over the same table for one more column is just such a cost. The contract list already calls AddNameField twice, for SalerName and ClientName, but those use different identity fields, so they rightly remain two calls. The gap concerns several texts that belong to one identity.

I want the extra columns to be usable through the function as it is declared. The statement already carries everything needed: the further columns have names, and db::Statement offers columnCount() and columnName(). So the natural rule is that the name keeps the field name the caller gives, and every column after it becomes a field under its own column name. An "as" alias in the SQL then lets the caller choose that name. Packing several names into nameField with a separator would be the other route, but it would give a plain field name a syntax of its own and would need checking against the number of columns.

For storage I keep the single buffer and make the index two-dimensional. With m_columns texts per identity, the text c of the identity at position r sits at cell r * m_columns + c in m_starts and m_null. The texts are appended row by row, so a text still ends where the next cell starts, and the one closing entry at the end still serves the very last text. A separate block per column would be simpler to write, but it would repeat the identities and would have to be sorted several times when the statement has its own order.

Take a statement that yields (3, 'North', 'N1') and (5, 'South', null). Under the present lines m_text becomes "NorthSouth", m_starts is 0, 5, 10, and the third column is gone. Under the new lines m_text is "NorthN1South" and m_starts is 0, 5, 7, 12, 12. Text 1 of identity 3 is cell 1, the bytes from 5 to 7, so "N1". Text 1 of identity 5 is cell 3, which is marked null and gives an invalid QVariant. The names themselves, cells 0 and 2, still read "North" and "South".

sortById has to move whole rows of cells, otherwise texts would end up under the wrong identity. If the same two rows arrive with 5 first, the read gives "SouthNorthN1" with starts 0, 5, 5, 10, 12. The order of rows is then 1, 0, so cells 2 and 3 are copied first and cells 0 and 1 after them, which produces the same block as the ordered read. The check for a repeated identity stays in front of the copying, so all texts of an identity come from the first row read for it and never from a mixture of rows.

For two columns, m_columns is 1, so the cell index equals the row index and the arrays hold what they hold today. I derive m_columns from the list of further names, which starts at column 2. A statement with only an identity therefore also gets m_columns of 1 and still asks for column 1 exactly as the present code does, so that odd case is not treated differently either.

Name clashes need a decision. If a further column is called like nameField, adding it would compete with the name the caller explicitly asked for, since adding a computed field again probably replaces the earlier one. If it is called like idField, the look-up of the row's identity could end up at the computed field itself. I skip both, comparing without case, as the look-up of idField already does. A further column that shares its name with some other column of the list is probably hidden behind that stored field. The caller has to alias it, and I do not try to detect it because the list is normally opened only after this call.

The values of further columns are text, because columnUtf8 hands them out that way and the buffer holds nothing else. A numeric column therefore shows as its digits and sorts as text. Keeping types would turn the block into a small row store, which is more than a label beside a row needs. A null stays distinct from an empty text for these columns too, through the same m_null flags.

The computed field's closure is the same for each text except for which one it returns, so it moves into a helper, addTextField, that takes the shared block and the text's position. Every field holds the same block through a shared_ptr, so the block lives as long as any field uses it. Each closure keeps its own remembered column of idField. A caller that today passes more than two columns will notice new fields on its list. The documented form is identity and name, so that is probably no one, but the callers' statements are worth a check.

A test should open a list over a statement with three columns and check the name, the further text, a null further value and an identity without a row. It should repeat this with the statement ordered by name and with a repeated identity, where both texts must come from the first row. It should also pin that a two-column statement adds exactly one field, and that a further column called like nameField or idField leaves the name and the identity readable as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every name of one look-up in one block: the identities in ascending order, and per
-// identity where its name starts in one buffer of the engine's own UTF-8. A list reads
+// Every text of one look-up in one block (the name, and what further columns the
+// statement gives): the identities in ascending order, and per identity where each of
+// its texts starts in one buffer of the engine's own UTF-8. A list reads
 // a few names per cell it shows; a hash of tens of thousands of strings would cost more
 // to build at every query than the rows it serves.
 class NameBlock {
@@ -17,6 +18,10 @@
     void read(db::Database &database, const QString &namesSql)
     {
         db::Statement st(database, namesSql);
+        // The identity, the name, then any further texts of the same row.
+        for (int c = 2; c < st.columnCount(); ++c)
+            m_furtherNames.append(st.columnName(c));
+        m_columns = 1 + size_t(m_furtherNames.size());
         st.bind({});
         bool ordered = true;
         while (st.step()) {
@@ -25,12 +30,14 @@
             const qint64 key = st.columnInt64(0);
             ordered = ordered && (m_ids.empty() || m_ids.back() < key);
             m_ids.push_back(key);
-            m_starts.push_back(quint32(m_text.size()));
-            // A null name is kept apart from an empty one: a null is what a look-up that
-            // finds no row gives, an empty text is shown as the empty text.
-            m_null.push_back(st.columnIsNull(1));
-            const QByteArrayView utf8 = st.columnUtf8(1);
-            m_text.append(utf8.data(), utf8.size());
+            for (int c = 1; c <= int(m_columns); ++c) {
+                m_starts.push_back(quint32(m_text.size()));
+                // A null text is kept apart from an empty one: a null is what a look-up that
+                // finds no row gives, an empty text is shown as the empty text.
+                m_null.push_back(st.columnIsNull(c));
+                const QByteArrayView utf8 = st.columnUtf8(c);
+                m_text.append(utf8.data(), utf8.size());
+            }
         }
         m_starts.push_back(quint32(m_text.size()));
         if (!ordered)
@@ -38,12 +45,16 @@
         m_text.squeeze();
     }
 
-    QVariant name(qint64 id) const
+    // The names of the columns after the name, in the statement's order.
+    const QStringList &furtherNames() const { return m_furtherNames; }
+
+    // Text 0 is the name, text 1 the first further column, and so on.
+    QVariant text(qint64 id, size_t column) const
     {
         const auto found = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
         if (found == m_ids.cend() || *found != id)
             return {};
-        const size_t i = size_t(found - m_ids.cbegin());
+        const size_t i = size_t(found - m_ids.cbegin()) * m_columns + column;
         if (m_null[i])
             return {};
         return QString::fromUtf8(m_text.constData() + m_starts[i], m_starts[i + 1] - m_starts[i]);
@@ -68,9 +79,11 @@
             if (!ids.empty() && ids.back() == m_ids[i])
                 continue;
             ids.push_back(m_ids[i]);
-            starts.push_back(quint32(text.size()));
-            nulls.push_back(m_null[i]);
-            text.append(m_text.constData() + m_starts[i], m_starts[i + 1] - m_starts[i]);
+            for (size_t cell = i * m_columns; cell < (i + 1) * m_columns; ++cell) {
+                starts.push_back(quint32(text.size()));
+                nulls.push_back(m_null[cell]);
+                text.append(m_text.constData() + m_starts[cell], m_starts[cell + 1] - m_starts[cell]);
+            }
         }
         starts.push_back(quint32(text.size()));
         m_ids.swap(ids);
@@ -80,27 +93,45 @@
     }
 
     std::vector<qint64> m_ids;
-    std::vector<quint32> m_starts;   // one more than m_ids: the end of the last name
-    std::vector<bool> m_null;
+    size_t m_columns = 1;            // texts per identity
+    QStringList m_furtherNames;
+    std::vector<quint32> m_starts;   // m_columns for each of m_ids, then the end of the last text
+    std::vector<bool> m_null;        // m_columns for each of m_ids
     QByteArray m_text;
 };
 
-}  // namespace
-
-void AddNameField(RecordSet &list, const QString &nameField, const QString &idField, const QString &namesSql)
+// Adds the field that gives one text of the block for the row's idField.
+void addTextField(RecordSet &list, const QString &field, const QString &idField,
+                  const std::shared_ptr<const NameBlock> &names, size_t text)
 {
-    auto names = std::make_shared<NameBlock>();
-    names->read(list.database(), namesSql);
     // The identity's field is looked up once per opening, not at every cell.
-    list.addComputedField(nameField, [idField, names = std::shared_ptr<const NameBlock>(names),
-                                      column = -1](const RecordSet &set, int row) mutable -> QVariant {
+    list.addComputedField(field, [idField, names, text,
+                                  column = -1](const RecordSet &set, int row) mutable -> QVariant {
         if (column < 0 || set.fieldName(column).compare(idField, Qt::CaseInsensitive) != 0)
             column = set.fieldIndex(idField);
         const QVariant id = set.value(row, column);
         if (!id.isValid())
             return {};
-        return names->name(id.toLongLong());
+        return names->text(id.toLongLong(), text);
     });
 }
 
+}  // namespace
+
+// Columns of namesSql after the name become fields too, each under its own column name.
+void AddNameField(RecordSet &list, const QString &nameField, const QString &idField, const QString &namesSql)
+{
+    const auto names = std::make_shared<NameBlock>();
+    names->read(list.database(), namesSql);
+    addTextField(list, nameField, idField, names, 0);
+    const QStringList &further = names->furtherNames();
+    for (qsizetype i = 0; i < further.size(); ++i) {
+        const QString &field = further.at(i);
+        // The two fields the caller names keep their meaning.
+        if (field.compare(nameField, Qt::CaseInsensitive) == 0 || field.compare(idField, Qt::CaseInsensitive) == 0)
+            continue;
+        addTextField(list, field, idField, names, size_t(i) + 1);
+    }
+}
+
 }  // namespace listnames
